The dialog tests mostly check a dialog once, as it was built, with no other dialog around. Little pins what happens afterwards: being laid out again, getting another header font or label colours, being dragged to an ordinary spot, or sharing the manager or the application with a second dialog. A regression in any of these would probably pass unnoticed, although users would see it at once. Please extend the tests to cover them, along with the result before any click, dialogs added with or without a size, and button ids for a second dialog number. Keep every existing check.

The checks I start from are precise but narrow. They build a dialog, put it in one state and compare numbers. What a dialog does later in its life, when it is laid out again, restyled, dragged or joined by another dialog, is hardly touched. I want to cover that second half without loosening anything that is already checked.

Dragging shows the gap best. The present test drags to -500 and to 5000, so it pins the two limits, -8 on both axes at one end and 608 by 508 at the other. Both pointers lie far outside the screen. An implementation that threw the dialog against the nearest edge on any movement would satisfy those checks, because no check drags to an ordinary place between the limits.

So I add a drag that stays inside. A dialog at 100, 50 of size 300 by 200 is pressed at 150, 100, which grips it 50 pixels in on both axes. Dragging to 250, 130 must put its corner at 200, 80. The buttons are not children of the dialog but widgets beside it in the manager, so they have to be moved separately. The test therefore expects them at 224, 232 and 354, 232 as well. After the release, a plain mouse move must leave the dialog where it is.

Next come the pixels around the limits. For a 200 by 100 dialog at 100, 100 gripped at 50, 50, a pointer at 43 gives a corner at -7, a pointer at 42 gives exactly -8, and a pointer at 41 would give -9 but is held at -8. At the other end 657, 658 and 659 give 607, 608 and 608 across, while 557, 558 and 559 give 507, 508 and 508 down. I check only positions here. The grip that remains one pixel past a limit is probably the pointer minus the corner, but nothing I rely on states it, so I leave it out.

The existing drag test also stops just before something useful. After the drag to 5000 the horizontal grip is 191, and then the button is released. If the pointer came back inside, the dialog should hang from that limited grip. Dragging on to 400, 300 must give 400 - 191 = 209 across. The same rule applied to the height of 100 gives a grip of 91, hence 209 down. I put this before the release, so the final check on mDragging still means what it did.

For the layout, the arithmetic is already explained in the comment beside the existing test: 24 on both sides, a gap of 8, and a row that is 24 high and ends 24 above the bottom. I reuse one dialog for a series of boxes instead of building a new one each time, because a position left over from the previous Resize can only show on a reused object. A box of 40, 60, 240, 160 leaves 192, so the buttons are 92 wide and stand at 64 and 164, with their top at 172.

The gap itself is a public member, mButtonSidePadding, described as the space between the two buttons. With a gap of 20 in a 300 wide box, each button gets (252 - 20) / 2 = 116 and the second starts at 124 + 116 + 20 = 260. With no gap they are 126 wide and touch at 250. I choose only gaps that divide evenly, since how an odd pixel is rounded is not something I want to fix by accident. The same boxes run for the yes/no and the OK/cancel modes, and a dialog without buttons must accept a Resize and still have none.

The header font has an ownership side as well as a measuring side. SetHeaderFont is documented to keep a clone, so I delete the font I passed before measuring again. The height must then be the insets of 48 plus the height of the larger font. EnsureFonts is documented to make only the missing fonts, so it must keep the header font and supply the one for the lines. I compare with heights measured from the fonts themselves, which keeps pixel sizes of a particular face out of the test.

Label colours are checked today as they come from construction. Changing them afterwards has to pass from the dialog to both buttons, with dialog colours 3 and 4 becoming button colours 0 and 1. I set three different colours, one of them for the header, so that a swapped index or a header colour leaking into a label would show. A second dialog keeps its black label, which extends the idea that each dialog has its own colours to a later change.

The order test already shows that raising the dialog carries its buttons along. With four entries, checking the first button also settles the second. That reasoning no longer works once another dialog brings its own buttons. I therefore want a helper that finds a dialog in the list and requires its two own buttons, in either order, in the next two places. Leaving their mutual order open matches the existing comment, which says that they do not overlap.

With that helper I can raise the other widget and see that the dialog's group stays together. I can also put two dialogs in the manager and raise one after the other. The list must then hold six widgets with the lower dialog at the back, and each dialog must be directly followed by its own buttons. Removing the raised dialog must leave exactly the three widgets of the other one.

The listener test checks the result only after a click. I add that a new dialog holds kNoResult and that a press alone does not change it. This matters because WaitForResult runs until there is a result, so a press that set one would close a dialog before the mouse button is released.

On the application side, dialogs of different ids must coexist, and killing one must not disturb the other. A second kill of the same id, or of an id that was never used, must answer false, as the application promises for ids without a dialog. AddDialogWithId places a dialog only when its width is 0, so I check both ways: a box of 10, 20, 300, 200 is kept, while an unsized dialog lands at 200, 120, is 400 wide and takes its preferred height. The application owns these dialogs, so the test creates them with new and does not delete them. The mapping to application ids is checked only for dialog 5, and a press is never tried for button 1001. Dialog 12 must give -3012 for that press and 2012 for a click on button 1000.

Many of these tests need a dialog without images or texts, and spelling out eight constructor arguments each time hides the one that matters. A small derived struct taking the mode and an id solves that. I leave the constructions in the existing tests alone, since rewriting them would gain no coverage. I considered new golden pictures for the moved and recoloured states, but they would need extra files and would explain a failure less clearly than rectangles and colours do.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "AppFixture.h"
 #include "WidgetFixtures.h"
@@ -16,6 +18,26 @@
 
 using kite_test::Probe;
 using kite_test::WidgetTest;
+
+// A dialog without images or texts, for the tests in which only its buttons and its place matter.
+struct PlainDialog : Kite::Dialog {
+  explicit PlainDialog(int mode, int id = 1) : Dialog(nullptr, nullptr, id, false, "", "", "", mode) {}
+};
+
+// Whether the next two widgets in front of the dialog are its own two buttons. The list runs from
+// back to front, and either button may come first.
+::testing::AssertionResult ButtonsRightInFrontOf(const Kite::Dialog& dialog,
+                                                 const Kite::WidgetContainer::WidgetList& widgets) {
+  auto it = std::find(widgets.begin(), widgets.end(), &dialog);
+  // A dialog that is not in the list gives a distance of 0 and fails here too.
+  if (std::distance(it, widgets.end()) < 3) return ::testing::AssertionFailure() << "fewer than two widgets follow";
+  const Kite::Widget* next = *++it;
+  const Kite::Widget* afterNext = *++it;
+  const Kite::Widget* yes = dialog.mYesButton.get();
+  const Kite::Widget* no = dialog.mNoButton.get();
+  if ((next == yes && afterNext == no) || (next == no && afterNext == yes)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "another widget stands between the dialog and its buttons";
+}
 
 // Renders the same 70 by 22 button released and then held, and compares both looks with one golden
 // picture.
@@ -104,6 +126,24 @@
   }
 }
 
+// The dialog keeps a clone of the font it is given, so the caller's font may go before the dialog
+// measures with it.
+TEST_F(WidgetTest, DialogMeasuresWithItsOwnCopyOfTheHeaderFont) {
+  std::unique_ptr<Kite::Font> standard(Kite::NewFrameworkFont(14, Kite::FontCharset::Ansi));
+  std::unique_ptr<Kite::Font> big(Kite::NewFrameworkFont(28, Kite::FontCharset::Ansi));
+  const int insets = 48, bigHeight = big->GetHeight();
+  ASSERT_GT(bigHeight, standard->GetHeight());
+  Kite::Dialog dialog(nullptr, nullptr, 1, false, "H", "", "", Kite::Dialog::BUTTONS_NONE);
+  EXPECT_EQ(dialog.GetPreferredHeight(300), insets + standard->GetHeight());
+  dialog.SetHeaderFont(big.get());
+  big.reset();
+  const Kite::Font* kept = dialog.mHeaderFont.get();
+  dialog.EnsureFonts();
+  EXPECT_EQ(dialog.mHeaderFont.get(), kept) << "only missing fonts are made";
+  EXPECT_NE(dialog.mLinesFont.get(), nullptr);
+  EXPECT_EQ(dialog.GetPreferredHeight(300), insets + bigHeight);
+}
+
 // The 300 wide dialog keeps 24 on both sides, leaving 252. Two buttons share that as 122 + 8 +
 // 122, so the second starts at 124 + 122 + 8 = 254. The row is 24 high and ends 24 above the
 // bottom: 50 + 200 - 24 - 24 = 202. Button rectangles include the dialog's own position.
@@ -120,6 +160,39 @@
   EXPECT_EQ(one.mYesButton->GetRect(), Kite::Rect(124, 202, 252, 24));
 }
 
+// One dialog goes through all the boxes of a mode, so a position left over from the box before
+// would show.
+TEST_F(WidgetTest, DialogResizeLaysTheButtonsOutAfresh) {
+  struct Case {
+    const char* what;
+    int gap;
+    Kite::Rect box, yes, no;
+  };
+  const Case cases[] = {
+      {"at the origin", 8, Kite::Rect(0, 0, 300, 200), Kite::Rect(24, 152, 122, 24), Kite::Rect(154, 152, 122, 24)},
+      // 240 - 48 = 192 is shared as 92 + 8 + 92.
+      {"smaller", 8, Kite::Rect(40, 60, 240, 160), Kite::Rect(64, 172, 92, 24), Kite::Rect(164, 172, 92, 24)},
+      // The gap comes out of the buttons' widths: 116 + 20 + 116 = 252.
+      {"wide gap", 20, Kite::Rect(100, 50, 300, 200), Kite::Rect(124, 202, 116, 24), Kite::Rect(260, 202, 116, 24)},
+      {"no gap", 0, Kite::Rect(100, 50, 300, 200), Kite::Rect(124, 202, 126, 24), Kite::Rect(250, 202, 126, 24)},
+  };
+  for (int mode : {Kite::Dialog::BUTTONS_YES_NO, Kite::Dialog::BUTTONS_OK_CANCEL}) {
+    PlainDialog dialog(mode);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      dialog.mButtonSidePadding = c.gap;
+      dialog.Resize(c.box.mX, c.box.mY, c.box.mWidth, c.box.mHeight);
+      EXPECT_EQ(dialog.GetRect(), c.box);
+      EXPECT_EQ(dialog.mYesButton->GetRect(), c.yes);
+      EXPECT_EQ(dialog.mNoButton->GetRect(), c.no);
+    }
+  }
+  PlainDialog none(Kite::Dialog::BUTTONS_NONE);
+  none.Resize(100, 50, 300, 200);
+  EXPECT_EQ(none.mYesButton, nullptr);
+  EXPECT_EQ(none.mNoButton, nullptr);
+}
+
 TEST_F(WidgetTest, EachDialogKeepsItsOwnButtonLabelColours) {
   auto skin = kite_test::FilledImage(9, 9, 0xFF000000);
   // Both dialogs exist before the first check, so a colour leaking from either one into the other
@@ -133,6 +206,23 @@
   // The button height comes from the 9 by 9 button image here, in place of the 24 used without
   // one.
   EXPECT_EQ(skinned.mButtonHeight, 9);
+}
+
+// The dialog's colours 3 and 4 are its buttons' colours 0 and 1. Three different colours show a
+// swapped index, and also a header colour that reaches the labels.
+TEST_F(WidgetTest, ChangedLabelColoursReachBothButtons) {
+  const Kite::Color header(10, 20, 30), label(200, 40, 10), over(20, 60, 220);
+  PlainDialog dialog(Kite::Dialog::BUTTONS_YES_NO);
+  PlainDialog untouched(Kite::Dialog::BUTTONS_YES_NO, 2);
+  dialog.SetColor(4, over);
+  dialog.SetColor(3, label);
+  dialog.SetColor(0, header);
+  EXPECT_EQ(dialog.GetColor(0), header);
+  for (Kite::DialogButton* b : {dialog.mYesButton.get(), dialog.mNoButton.get()}) {
+    EXPECT_EQ(b->GetColor(0), label);
+    EXPECT_EQ(b->GetColor(1), over);
+  }
+  EXPECT_EQ(untouched.mYesButton->GetColor(0), Kite::Color(0, 0, 0));
 }
 
 // Adding the dialog also adds its two buttons, so with the other widget the manager holds 4. The
@@ -151,8 +241,76 @@
   EXPECT_EQ(*it++, &dialog);
   // Which of the two buttons comes first is left open, since they don't overlap.
   EXPECT_TRUE(*it == dialog.mYesButton.get() || *it == dialog.mNoButton.get());
+  EXPECT_TRUE(ButtonsRightInFrontOf(dialog, wm_.mWidgets));
+  // Raising the other widget moves that one alone and leaves the dialog's group together.
+  wm_.BringToFront(&other);
+  EXPECT_EQ(wm_.mWidgets.back(), &other);
+  EXPECT_TRUE(ButtonsRightInFrontOf(dialog, wm_.mWidgets));
   wm_.RemoveWidget(&dialog);
   EXPECT_EQ(wm_.mWidgets.size(), 1u) << "the buttons leave with it";
+}
+
+// If the lower dialog's buttons were not kept with it, they would be drawn over the upper dialog.
+TEST_F(WidgetTest, OverlappingDialogsKeepTheirButtonsApart) {
+  PlainDialog first(Kite::Dialog::BUTTONS_YES_NO, 1);
+  PlainDialog second(Kite::Dialog::BUTTONS_OK_CANCEL, 2);
+  first.Resize(0, 0, 200, 100);
+  second.Resize(50, 50, 200, 100);
+  auto in_first = Add(first);
+  auto in_second = Add(second);
+  wm_.BringToFront(&second);
+  wm_.BringToFront(&first);
+  ASSERT_EQ(wm_.mWidgets.size(), 6u);
+  EXPECT_EQ(wm_.mWidgets.front(), &second);
+  EXPECT_TRUE(ButtonsRightInFrontOf(first, wm_.mWidgets));
+  EXPECT_TRUE(ButtonsRightInFrontOf(second, wm_.mWidgets));
+  wm_.RemoveWidget(&first);
+  EXPECT_EQ(wm_.mWidgets.size(), 3u);
+  EXPECT_TRUE(ButtonsRightInFrontOf(second, wm_.mWidgets));
+}
+
+// The press at 150, 100 is above the button row and grips the dialog 50 pixels in on both axes.
+// The buttons are not children of the dialog, so their own rectangles have to move with it.
+TEST_F(WidgetTest, DraggedDialogFollowsThePointerWithItsButtons) {
+  PlainDialog dialog(Kite::Dialog::BUTTONS_YES_NO);
+  dialog.Resize(100, 50, 300, 200);
+  auto in_dialog = Add(dialog);
+  wm_.OnMouseMove(150, 100);
+  wm_.OnMouseDown(150, 100, 1);
+  EXPECT_TRUE(dialog.mDragging);
+  wm_.OnMouseDrag(250, 130);
+  EXPECT_EQ(dialog.GetRect(), Kite::Rect(200, 80, 300, 200));
+  EXPECT_EQ(dialog.mYesButton->GetRect(), Kite::Rect(224, 232, 122, 24));
+  EXPECT_EQ(dialog.mNoButton->GetRect(), Kite::Rect(354, 232, 122, 24));
+  wm_.OnMouseUp(250, 130, 1);
+  wm_.OnMouseMove(400, 300);
+  EXPECT_EQ(dialog.GetRect(), Kite::Rect(200, 80, 300, 200)) << "released, it stays";
+}
+
+// With a grip of 50, 50 the corner is the pointer minus 50, up to and including the limits.
+TEST_F(WidgetTest, DraggedDialogMovesFreelyUpToItsLimits) {
+  struct Case {
+    const char* what;
+    int pointerX, pointerY;
+    int wantX, wantY;
+  };
+  const Case cases[] = {
+      {"just inside the top left limit", 43, 43, -7, -7},   {"on the top left limit", 42, 42, -8, -8},
+      {"just past the top left limit", 41, 41, -8, -8},     {"just inside the bottom right limit", 657, 557, 607, 507},
+      {"on the bottom right limit", 658, 558, 608, 508},    {"just past the bottom right limit", 659, 559, 608, 508},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlainDialog dialog(Kite::Dialog::BUTTONS_NONE);
+    dialog.Resize(100, 100, 200, 100);
+    auto in_dialog = Add(dialog);
+    wm_.OnMouseMove(150, 150);
+    wm_.OnMouseDown(150, 150, 1);
+    wm_.OnMouseDrag(c.pointerX, c.pointerY);
+    EXPECT_EQ(dialog.mX, c.wantX);
+    EXPECT_EQ(dialog.mY, c.wantY);
+    wm_.OnMouseUp(c.pointerX, c.pointerY, 1);
+  }
 }
 
 // The press at 150, 150 grips the dialog 50 pixels in from its corner. Dragging to -500 would put
@@ -173,6 +331,10 @@
   EXPECT_EQ(dialog.mY, 600 - 100 + 8);
   // The grip is limited to 8 pixels from either side, so its largest value is 200 - 8 - 1 = 191.
   EXPECT_EQ(dialog.mDragMouseX, 200 - 9);
+  // Back inside, the dialog hangs from the limited grip: 191 across and 100 - 8 - 1 = 91 down.
+  wm_.OnMouseDrag(400, 300);
+  EXPECT_EQ(dialog.mX, 400 - 191);
+  EXPECT_EQ(dialog.mY, 300 - 91);
   wm_.OnMouseUp(5000, 5000, 1);
   EXPECT_FALSE(dialog.mDragging);
 }
@@ -181,7 +343,9 @@
   Kite::Dialog dialog(nullptr, nullptr, 5, false, "", "", "", Kite::Dialog::BUTTONS_YES_NO);
   // No application shows this dialog, so the listener is connected by hand.
   dialog.mDialogListener = &events_;
+  EXPECT_EQ(dialog.GetResult(), Kite::Dialog::kNoResult);
   dialog.ButtonPress(1001);
+  EXPECT_EQ(dialog.GetResult(), Kite::Dialog::kNoResult) << "a press is not a click yet";
   dialog.ButtonClick(1001);
   dialog.ButtonClick(7);  // not one of its buttons
   EXPECT_EQ(events_.Take(), (Lines{"dialog press 5 1001", "dialog click 5 1001"}));
@@ -267,6 +431,36 @@
   // The first pointer serves just as an address to search for, as its dialog has been replaced.
   EXPECT_FALSE(app_->mWidgetManager->HasWidget(first));
   EXPECT_EQ(second->mDialogListener, static_cast<Kite::DialogListener*>(app_.get()));
+}
+
+TEST_F(AppTest, KillingOneDialogLeavesTheOtherOpen) {
+  kite_test::PinnedFrameworkFont font;
+  Kite::Dialog* first = app_->ShowDialog(1, false, "First", "", "", Kite::Dialog::BUTTONS_YES_NO);
+  Kite::Dialog* second = app_->ShowDialog(2, false, "Second", "", "", Kite::Dialog::BUTTONS_OK_CANCEL);
+  EXPECT_EQ(app_->GetDialogCount(), 2);
+  EXPECT_EQ(app_->GetDialog(1), first);
+  EXPECT_EQ(app_->GetDialog(2), second);
+  EXPECT_EQ(app_->mWidgetManager->mBaseModalWidget, nullptr) << "neither is modal";
+  EXPECT_TRUE(app_->KillDialog(1));
+  EXPECT_EQ(app_->GetDialog(1), nullptr);
+  EXPECT_EQ(app_->GetDialog(2), second);
+  EXPECT_EQ(app_->GetDialogCount(), 1);
+  EXPECT_TRUE(app_->mWidgetManager->HasWidget(second));
+  EXPECT_FALSE(app_->KillDialog(1)) << "already gone";
+  EXPECT_FALSE(app_->KillDialog(9)) << "never shown";
+}
+
+// The application owns the dialogs added to it, so the test does not delete them.
+TEST_F(AppTest, AddedDialogIsPlacedOnlyWhenItHasNoSize) {
+  kite_test::PinnedFrameworkFont font;
+  auto* sized = new PlainDialog(Kite::Dialog::BUTTONS_YES_NO, 6);
+  sized->Resize(10, 20, 300, 200);
+  app_->AddDialogWithId(6, sized);
+  EXPECT_EQ(sized->GetRect(), Kite::Rect(10, 20, 300, 200));
+  auto* unsized = new PlainDialog(Kite::Dialog::BUTTONS_YES_NO, 7);
+  app_->AddDialogWithId(7, unsized);
+  // Half of 800 wide, centred across, and a fifth of 600 down.
+  EXPECT_EQ(unsized->GetRect(), Kite::Rect(200, 120, 400, unsized->GetPreferredHeight(400)));
 }
 
 TEST(AppDialogs, DialogButtonsBecomeTheApplicationsButtonIds) {
@@ -286,6 +480,11 @@
   // Button 1000 of dialog 5 becomes 2000 + 5 and button 1001 becomes 3000 + 5. Button 1002 maps to
   // nothing and leaves no entry.
   EXPECT_EQ(app.seen, (std::vector<int>{-2005, 2005, 3005}));
+  // Another dialog number, with the press and the click on the other button each.
+  app.seen.clear();
+  app.DialogButtonPress(12, 1001);
+  app.DialogButtonClick(12, 1000);
+  EXPECT_EQ(app.seen, (std::vector<int>{-3012, 2012}));
   plat::ResetWindowSystem();
 }
 
